The glyph tables for the LED digits and the dot font follow rules that are only written down in comments. Segments must not share pixels, each dot row needs exactly five cells, the dot entries must stand in the character order of dotGlyphOf, and the font text must stay within 4,096 bytes. A slip still compiles and shows up later as a smeared digit or shifted letters. Please have the build stop, with a message saying what is wrong, when a table breaks one of these rules or a segment leaves its cell. The generated files must stay exactly as they are.

The pictures here come from tables that people edit by hand, and each table carries conditions that the drawing and writing code relies on without testing. The comment above bigDigit says that no two segments share a pixel and asks the reader to keep that true. The comment on the DotGlyph rows asks for exactly kDotColumns characters, and the one in dotFontFile asks the reader to keep the 4,096 byte limit in mind. Nothing in the code enforces these requests, so a wrong table compiles as easily as a right one.

The consequences are awkward because they appear far from the mistake. The font reader counts cells from the start and ignores line ends. If the second row of the "}" entry were typed as "##.#" instead of "##.##", dotFontFile would produce 2,794 bytes instead of 2,795, and each cell after the gap would be read one place early. An early entry with the same slip would damage almost the whole alphabet, and the cause would be hard to see from the screen.

The segments have a similar trap. In the small digit, the top run is {2, 4, 0, 0} and the upper left run is {1, 1, 1, 4}. If somebody widened the second to {1, 2, 0, 4}, both would cover the pixel at column 2, row 0. Segments are painted in table order, each in its lit or unlit shade, so a digit with a lit top and an unlit upper left would lose that pixel to the dim grey. Today this compiles; with the new check the two runs overlap, runsFit returns false and the build stops.

I want these checks at compile time rather than in makeLedAtlas or dotFontFile. The small segment table and the dot table are constexpr data, as are the big runs, so the compiler already has what it needs. A runtime check would need a way to report failure, and neither function has one in its return type. It would also run in the shipped program for a mistake that only a developer can make. A static_assert speaks to that developer at the right moment, and it leaves the generated bytes alone.

For the runs I compare rectangles instead of marking pixels in a grid. Both ends of a Run are inclusive, so two runs overlap exactly when their column ranges and their row ranges both meet, which is one expression in overlap. The padding run {0, -1, 0, -1} needs no special case: its end of -1 lies before the start of any run inside the cell, so it never overlaps anything, and it also passes the bounds test. The big digit keeps three runs per segment, so bigRuns flattens them into one array and the same runsFit serves both sizes. That also means two runs of one segment may not overlap, which is slightly stricter than the drawing needs but harmless.

The bounds test matters because the atlas cells stand side by side, so a run that leaves its cell would paint into a neighbour. I pass 14 by 21 and 7 by 11, the sizes that ledCell documents for the digits. ledCell itself is not declared constexpr, so I cannot ask it in a static_assert, and the numbers have to be repeated.

The order of the dot entries has the same limitation, since dotGlyphOf cannot be called at compile time either. I therefore write its documented order down as kDotCharacters: the digits, the capital letters and the 27 signs, 63 characters for glyphs 1 to 63. The name of each entry, until now only a label, is compared with the character at its place. If the "{" and "|" entries were swapped, the font would still have the right size, but a panel asking for the play symbol would draw the stop symbol. Under the new check, the name at glyph 61 is "|" where "{" is expected, and the build stops.

Rows are checked for both length and content. Apart from the blanks and line ends it drops, the reader takes anything except "." as an on cell, so a stray letter would light a dot without complaint; accepting only "#" and "." catches that as well. An entry missing from the end of the table leaves null pointers in the last slot. Building a string_view from a null pointer is not a constant expression, so that also fails to compile, though with the compiler's own wording instead of my message.

For the size, the expression multiplies 65 glyphs by seven rows of six bytes plus one empty line, which gives the 2,795 that the comment states. The limit is inclusive, because the loader refuses only files larger than 4,096 bytes, so the comparison is <=.

The comments that ask the reader to be careful have to change, because the build now does that work. As for tests, a failing static_assert cannot be exercised by an ordinary test case. What a test should pin down is that the output does not move, and an existing test already compares a font file with dotFontFile(). The checks also cannot tell whether a correctly named glyph has the right picture, or whether kDotCharacters still agrees with dotGlyphOf after a change there, so drawing tests keep their value.

@@ -8,6 +8,7 @@
 #include "engine/displays/displayassets.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/displays/ledglyphs.h"
 #include "engine/picture/sevensegment.h"
@@ -46,6 +47,36 @@
     {2, 4, 0, 0}, {1, 1, 1, 4}, {5, 5, 1, 4}, {2, 4, 5, 5}, {1, 1, 6, 9}, {5, 5, 6, 9}, {2, 4, 10, 10},
 }};
 
+constexpr bool overlap(const Run& a, const Run& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// True when the runs stay inside a cell of this size and no two of them share a pixel. The empty
+// run passes: it ends before any other run starts.
+template <size_t N>
+constexpr bool runsFit(const std::array<Run, N>& runs, int width, int height) {
+  for (size_t i = 0; i < N; ++i) {
+    const Run& r = runs[i];
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= width || r.y1 >= height) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (overlap(r, runs[k])) return false;
+  }
+  return true;
+}
+
+// The runs of all big segments in one row, for runsFit.
+constexpr std::array<Run, 3 * kSegments> bigRuns() {
+  std::array<Run, 3 * kSegments> all{};
+  size_t n = 0;
+  for (const auto& segment : kBigSegments)
+    for (const Run& r : segment) all[n++] = r;
+  return all;
+}
+
+// The cell sizes are those of ledCell().
+static_assert(runsFit(bigRuns(), 14, 21), "big digit: runs overlap or leave the cell");
+static_assert(runsFit(kSmallSegments, 7, 11), "small digit: runs overlap or leave the cell");
+
 using Segments = std::array<uint8_t, kSegments>;
 // All seven segments unlit, which still draws the dim outline of a digit rather than an empty
 // cell.
@@ -63,7 +94,7 @@
 }
 
 // Paints every segment, lit or not. No two segments share a pixel, so an unlit one never darkens a
-// lit neighbour and the order does not matter; keep that true when changing the runs. Columns 2 to
+// lit neighbour and the order does not matter; the build checks the runs for that. Columns 2 to
 // 11 of the 14 are used, which leaves a gap between neighbouring digits.
 void bigDigit(plat::Surface& s, int glyph, const Segments& lit) {
   const LedCell c = ledCell(glyph);
@@ -86,11 +117,12 @@
 }
 
 struct DotGlyph {
-  // A label for whoever reads the table; dotFontFile writes the rows only. What ties an entry to
-  // its character is its position, which must match dotGlyphOf: "0" at 1, "A" at 11, "." at 37.
+  // The entry's character, or a word for the first and the last; dotFontFile writes the rows only.
+  // What ties an entry to its character is its position, which must match dotGlyphOf: "0" at 1,
+  // "A" at 11, "." at 37. The build checks the names against that order.
   const char* name;
-  // Each row must have exactly kDotColumns characters. The reader ignores line ends and counts
-  // cells, so one row that is too short would shift every glyph after it.
+  // Each row must have exactly kDotColumns characters, which the build checks too. The reader
+  // ignores line ends and counts cells, so a row too short would shift every glyph after it.
   std::array<const char*, kDotRows> rows;
 };
 
@@ -164,6 +196,26 @@
     {"other", {".....", ".....", ".....", ".....", ".....", ".....", "....."}},  // 64: every other character
 };
 
+// The characters of glyphs 1 to 63, in the order of dotGlyphOf.
+constexpr std::string_view kDotCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:;'()[]<>\\/!@#$%^&*-_=+{|}";
+static_assert(kDotCharacters.size() == kDotGlyphs - 2, "dot font: one character for each named glyph");
+
+constexpr bool dotNamesInOrder() {
+  for (size_t i = 0; i < kDotCharacters.size(); ++i)
+    if (std::string_view(kDotGlyphTable[i + 1].name) != kDotCharacters.substr(i, 1)) return false;
+  return true;
+}
+
+constexpr bool dotRowsWhole() {
+  for (const DotGlyph& g : kDotGlyphTable)
+    for (const std::string_view row : g.rows)
+      if (row.size() != kDotColumns || row.find_first_not_of("#.") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(dotNamesInOrder(), "dot font: an entry is not at its character's glyph number");
+static_assert(dotRowsWhole(), "dot font: a row is not kDotColumns cells of '#' and '.'");
+
 }  // namespace
 
 plat::Surface makeLedAtlas() {
@@ -203,8 +255,10 @@
 std::string dotFontFile() {
   std::string out;
   // Seven rows of 5 cells and a line end, then an empty line, make 43 bytes a glyph and 65 x 43 =
-  // 2,795 in all. That stays under the 4,096 bytes beyond which loadDotFont refuses the file, so
-  // keep the limit in mind when adding glyphs or text.
+  // 2,795 in all. loadDotFont refuses a file of more than 4,096 bytes, so the build checks the size;
+  // count any further text written here in kFileBytes.
+  constexpr size_t kFileBytes = kDotGlyphs * (kDotRows * (kDotColumns + 1) + 1);
+  static_assert(kFileBytes <= kDotFontMaxFileBytes, "dot font: the file is too large for loadDotFont");
   for (const DotGlyph& g : kDotGlyphTable) {
     for (const char* row : g.rows) {
       out += row;
